The ground deformation tests check amounts but often not where they end up. After a linear deformation or a bulge, entries are read by position, so a value stored at the wrong node can still pass, and only part of each entry is compared. Storing along X and Y has no direct check, and neither does the result that says no entry was appended. The saved .PRW is checked for little beyond its type numbers. Please make these tests pin node, component, type and scheme where they follow from the case, keeping every existing check.

The ground deformation code has one job at the end of every path: put a computed number into one component of one node's entry. The tests around it mostly confirm the number and the type, and they take the position in the list for the node. That assumption is the weakness here. An entry with the right amount at the wrong node is a wrong result, yet several tests accept it.

The bulge case shows this most clearly. The present lines compare `entries()[0].uz` with `rise(100, 15, 2.5)`, which is about 250.39 mm, and require type 2 for the same entry. A bulge is symmetric about the middle of its chord, so nodes 2 and 3, both 2.5 m from that middle, rise by the same amount. If the two entries changed places, or if the first one carried node 3, the comparison would still see 250.39 and pass. `entries()[1]` is not looked at there at all, so a second entry with `uz` equal to 0 also passes.

With the new checks, the bulge result has to name nodes 2 and 3 in that order, and both entries must hold 250.39 mm within the 1e-3 tolerance already in use. Both must also carry type 2 and have `ux` equal to 0. The swapped list gives {3, 2} instead of {2, 3} and fails with a message that shows both lists of nodes, which points straight at the fault.

The linear case has a similar gap in its components. The loop over the entries requires type 1 and `uy` equal to 0, but it says nothing about `uz`. The deformation is along X, and the supports of the frame hold Z, so a value that leaked into `uz` would not be cleaned away by the supports. That makes `uz` the component most worth checking, and it is the one left out. I add it to the same loop and check the nodes 1 to 4 right after it.

The saved file deserves the same treatment. After the type has been deleted and the scheme saved, the present lines require four records in .PRW, each with type 0. A save that wrote four records with every `ux` lost would satisfy that. The deletion is meant to take away the type number only, so the displacements must survive it. I therefore check that the records name nodes 1 to 4, belong to scheme 1, and hold about 10, 0, 0 and 30 in `ux`, with 0 in `uz`.

The test of the failed deletion reads only the last .PRW record in the lines I touch and expects type 1 there. It does not say which node that record belongs to, nor what happened to the entry that the job had from the start. That older entry should keep its type 0 and its `uz` of -10 while it takes 10 in `ux`, and the entry of node 4 should hold 30 with type 1. I compare both the list in memory and the records from .PRW with these values in one loop, because a refused deletion has to leave the two alike.

The plain function `storeDeformation` needs direct checks as well. In the existing test, the entry for node 4 is checked only by its node, although it should be a complete entry of type 2 in scheme 1 with six zeros. The entry for node 5 is checked for its type and for `uz` equal to -1, but not for the other five components or the scheme. Comparing whole `DisplacementValues` closes that gap, since `valuesOf` returns all six components at once.

The axis argument is the other part of the storing that deserves a case of its own. The commands are exercised on a plane frame, so a mistake in the Y branch would probably go unnoticed there. I want one test that runs over axes 1, 2 and 3 with an entry at node 2 that starts as 1, 2, 3, 4, 5, 6. Storing 9 along axis 2 must give 1, 9, 3, 4, 5, 6. If the function wrote to Z instead, the result would be 1, 2, 9, 4, 5, 6 and the comparison would fail. Distinct starting values matter, because with zeros a component that was wrongly reset would look untouched.

The same test can pin the return value. The header says that `storeDeformation` returns true when an entry was appended, so changing the entry that node 2 already has must return false and leave one entry. Storing -8 at node 3 must then return true, append an entry with only that component set, and leave the entry of node 2 as it was. The existing case expects true and mixes both kinds of node in one call, so it cannot tell a correct result from a function that always returns true.

For the node comparison I prefer a small helper that collects the node numbers of a list, `entryNodes`, to a series of single checks. It works for the entries in memory and for the records read from .PRW, because both are vectors of `TInitialDisplacementRec`. A map keyed by node would be the other natural choice, but it would hide a node that has two entries and it would forget the order. The vector shows both.

I keep the comparisons within what the program promises. The values that come from the linear formula use the 1e-5 tolerance that the neighbouring checks use, since they are stored as floats. Zeros, whole numbers stored directly and the -10 from the job are compared exactly. In the failed deletion I leave out the rotation of the older entry, because whether the clean-up after a ground deformation touches rotations still has to be checked and is not the subject of that test.

Nothing in the program changes, and every existing check stays as it is. What these tests should pin down after this is simple to state: for each stored deformation, which node has it, which component holds it, and which type and scheme it names where the case determines them. A future change to the storing, the clean-up or the saving that moves a value to a wrong place then fails in the test closest to the mistake.

@@ -28,6 +28,14 @@
   std::vector<TNodeRec> out;
   for (const auto& p : points) out.push_back({p[0], p[1], p[2]});
   return out;
+}
+
+// The nodes of the entries in their order, so that a check of a value by its place in the list also
+// says which node the value belongs to.
+std::vector<int> entryNodes(const std::vector<TInitialDisplacementRec>& list) {
+  std::vector<int> nodes;
+  for (const auto& e : list) nodes.push_back(e.node);
+  return nodes;
 }
 
 // 1000 (√(R² − r²) − √(R² − (c/2)²)): the rise of a circle of radius R over
@@ -124,6 +132,39 @@
   EXPECT_EQ(list[2].node, 5);
   EXPECT_EQ(list[2].displacementType, 2);
   EXPECT_EQ(list[2].uz, -1);
+  // The new entries are complete: node, scheme 1, type 2 and nothing outside the Z component.
+  EXPECT_EQ(entryNodes(list), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(valuesOf(list[1]), DisplacementValues{});
+  EXPECT_EQ(valuesOf(list[2]), (DisplacementValues{0, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(list[1].displacementType, 2);
+  EXPECT_EQ(list[1].scheme, 1);
+  EXPECT_EQ(list[2].scheme, 1);
+}
+
+TEST(GroundDeformationShapes, StoringWritesOnlyTheComponentOfTheAxis) {
+  for (std::size_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto axisCode = static_cast<std::uint8_t>(axis);
+    // Six different values, so that a component written or reset by mistake shows.
+    DisplacementValues changed{1, 2, 3, 4, 5, 6};
+    std::vector<TInitialDisplacementRec> list(1);
+    list[0].node = 2;
+    setValues(list[0], changed);
+    // Node 2 has its entry already: the value replaces one component and nothing is appended.
+    const std::vector<DeformationValue> atEntry = {{2, 9, false}};
+    EXPECT_FALSE(storeDeformation(list, atEntry, axisCode, 1, 2, 5));
+    changed[axis - 1] = 9;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(valuesOf(list[0]), changed);
+    // Node 3 has none: its new entry holds this component alone, and node 2 stays as it was.
+    const std::vector<DeformationValue> atNewNode = {{3, -8, false}};
+    EXPECT_TRUE(storeDeformation(list, atNewNode, axisCode, 1, 2, 5));
+    DisplacementValues added{};
+    added[axis - 1] = -8;
+    ASSERT_EQ(entryNodes(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(list[0]), changed);
+    EXPECT_EQ(valuesOf(list[1]), added);
+  }
 }
 
 // A plane frame along X: supports at nodes 1 (X, Z), 2 and 3 (Z), 4 (X, Z),
@@ -270,7 +311,10 @@
   for (const auto& e : entries()) {
     EXPECT_EQ(e.displacementType, 1);
     EXPECT_EQ(e.uy, 0);
-  }
+    // Every support holds Z, so the clean-up would not hide a value stored there by mistake.
+    EXPECT_EQ(e.uz, 0);
+  }
+  EXPECT_EQ(entryNodes(entries()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(state->scheme.CurrentSchemeRecord.name, "S1");
 
   // "Odczyt typu" shows the stored type read-only.
@@ -294,6 +338,15 @@
   const auto prw = records<TInitialDisplacementRec>(job(), "PRW");
   ASSERT_EQ(prw.size(), 4u);
   for (const auto& e : prw) EXPECT_EQ(e.displacementType, 0);
+  // Only the type number goes with the description: the displacements are written as they were.
+  EXPECT_EQ(entryNodes(prw), (std::vector<int>{1, 2, 3, 4}));
+  const double writtenUx[] = {10, 0, 0, 30};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prw[i].scheme, 1);
+    EXPECT_NEAR(prw[i].ux, writtenUx[i], 1e-5);
+    EXPECT_EQ(prw[i].uz, 0);
+  }
 
   // "Odczyt typu" at an entry of type 0 shows nothing.
   open(1);
@@ -333,6 +386,12 @@
   EXPECT_NEAR(entries()[0].uz, rise(100, 15, 2.5), 1e-3);
   // The first description stayed in .TYW although its bulge was refused, so this one is number 2.
   EXPECT_EQ(entries()[0].displacementType, 2);
+  // Node 3 is as far from the middle as node 2 and rises as much, so the amounts alone would not
+  // tell the two entries apart.
+  EXPECT_EQ(entryNodes(entries()), (std::vector<int>{2, 3}));
+  EXPECT_NEAR(entries()[1].uz, rise(100, 15, 2.5), 1e-3);
+  EXPECT_EQ(entries()[1].displacementType, 2);
+  for (const auto& e : entries()) EXPECT_EQ(e.ux, 0);
   EXPECT_EQ(state->scheme.CurrentSchemeRecord.name, "Wybrzuszanie");
 }
 
@@ -399,6 +458,17 @@
   const auto prw = records<TInitialDisplacementRec>(job(), "PRW");
   ASSERT_FALSE(prw.empty());
   EXPECT_EQ(prw.back().displacementType, 1);
+  // In memory and on the disk alike, the job's own entry at node 1 took the new UX but kept its
+  // type 0 and its UZ, and node 4 has the entry of type 1.
+  for (const auto& list : {entries(), prw}) {
+    ASSERT_EQ(entryNodes(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list[0].displacementType, 0);
+    EXPECT_NEAR(list[0].ux, 10, 1e-5);
+    EXPECT_EQ(list[0].uz, -10);
+    EXPECT_EQ(list[1].displacementType, 1);
+    EXPECT_NEAR(list[1].ux, 30, 1e-5);
+    EXPECT_EQ(list[1].uz, 0);
+  }
 }
 
 TEST_F(DisplacementCommands, MenuFollowsSupportsEntriesAndTypes) {
